The zib tests judge each command by a single run in a fresh sandbox home. In practice an agent uses the same home again and again, and nothing pins down what a later run does with what an earlier one left there. Please cover back-to-back runs. Repeated psyche downloads should add to the context file, or leave it alone when there is nothing new, and two agents should not mix. Listeners should keep the events already spooled, with and without `--setup`, including in a spool that `live start` made. Losing earlier records this way would otherwise go unnoticed.

The opening comment of this test file promises what zib's commands write, print and consume, and that bad command lines are refused. That describes commands one at a time. The cases next to the places I am working in follow the same pattern: make a `ZibSandbox`, run zib, look at the result. The state that a run leaves behind is checked, but it is not handed to another run.

That matters because zib's two records outlive a run. The psyche context file and the agent's spool both live under the sandbox home, and a second run for the same agent meets them as the first one left them. A run that starts from an empty home cannot show whether existing records survive.

The clearest example is `--setup`. The timeout case checks that `--setup` creates the spool and that the spool is then empty. Suppose zib deleted and recreated the spool whenever it saw `--setup`. Starting from nothing, that case would still get an existing, empty spool and would pass. If the spool already holds one commune event, the same fault leaves zero events where there should be one. The new case stores the spool's bodies after a first listener, runs again with `--setup --timeout 0`, and requires the same vector afterwards. One event has to remain one event.

The run in the middle of that example should end with exit code 3, because no drop is left for it to find. I check that code as well. Otherwise a run that failed before reaching set-up would also leave the spool untouched, and the comparison would prove nothing.

The opposite path is a listener without `--setup`. The neighbouring case shows that a missing spool is then an error and that the drop stays. What it leaves open is the ordinary use of that form, where the spool is already there. I run one listener with `--setup` on a commune with the body `first event`, then one without the option on a signoff with the body `second event`. The spool should then hold two bodies, the first byte for byte what it was, the second containing `second event`. `spool_bodies` returns undelivered messages in ascending id order, so checking by index is sound, and the size is asserted first so that the indexing is safe.

`live start` also creates a spool, and a later `poll` should be able to use it without asking for set-up. I cover that in one case. The first run has to be ended by a late signoff, so it uses `drop_later` as the case above it does. I put that run in an inner scope, which joins the dropper thread before the second run begins. The second drop is planted directly, before its listener starts.

I considered a second `live start` over the same home and decided against it. `drop_later` takes the appearance of the spool as its sign that zib is past its look for stale drops. On a second start the spool already exists, so the thread would plant its signoff at once, and zib could drain it as stale instead of ending on it. Such a case would be decided by timing. Following `live start` with `poll` tests the shared spool without that race.

For psyche downloads there are three questions. The first is whether a later download adds to the context that an earlier one wrote. Call the first output F and the second S. The file should hold F, one newline, then S, which leaves a blank line between them because F already ends in a newline. Appending to a context file written by hand is probably covered already, so what this adds is that zib's own output is a valid starting point. I also check that S does not contain the first body, since a consumed drop must not come up again.

The second question is what a download does when the first one has already taken everything. The neighbouring case covers a home with no drop for the agent and expects no output and no vok home. After a real download the vok home exists, so the equivalent expectation is empty output and an unchanged context file. If zib appended a bare separator on each empty run, the context would grow from F to F plus a newline, and the comparison with F would fail. The case that starts from nothing could catch this only if the file were created, not if it were extended.

The third question is about two agents sharing one working directory and one home. The existing case leaves another agent's drop in place but never goes on to download it. Here I download for `a`, check that the drop and the missing context of `b` are untouched, then download for `b` and compare both context files with the two outputs. That catches a record written to the wrong agent's file in either run.

These cases repeat the same steps, so I give `ZibSandbox` three small members. `download` runs a psyche download, expects exit code 0 and returns the printed text. `context` reads an agent's context file. `listen_once` plants a drop, runs a listener until that drop ends it, and expects both exit code 0 and the matching message on standard error. They sit just before `spool`, which is the same sort of accessor. The sandbox already joins planting, running and reading, so members fit better than free functions that would take the box as a parameter.

Inside the helpers I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion needs a function that returns void, which `download` is not, and even in `listen_once` it would leave only the helper and not the test. A failed first run therefore lets the test continue, but its failure is still reported with zib's standard error where that helps. The message is built from `drop_kind_name`, so one helper serves both kinds. Its exact form, the kind followed by ` dropped`, is the one I expect the listener to print for either kind.

Timing needs little care. Apart from the `live start` run, the drops are on disk before zib starts, and the helper's 800 second timeout should lie far beyond the run limit, so a clean exit comes from the drop. No case compares time stamps between runs, because two quick runs can easily fall in the same second. The bodies differ instead, and they are what tells the events and sections apart.

Nothing in the existing cases has to change, and their expectations stay as they are. The only comment that would become incomplete is the one at the top of the file, so I extend it to mention what a later run makes of the records an earlier one left. Each new case costs two short runs of zib, which is a small price for covering how the records are really used.

@@ -1,5 +1,6 @@
 // The reference zib on its own: what its commands write, print and consume,
-// and that bad command lines are refused without touching the disk.
+// what a later run makes of the records an earlier one left, and that bad
+// command lines are refused without touching the disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -76,6 +77,29 @@
     });
   }
 
+  // One whole psyche download, which must succeed; returns what it printed.
+  std::string download(const std::string& agent) const {
+    const CliOutcome outcome = zib({"live", "psyche-download", agent});
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.stderr_bytes;
+    return outcome.stdout_bytes.str();
+  }
+
+  std::string context(const std::string& agent) const {
+    return read_utf8_file(psyche_context_path(home.path(), agent));
+  }
+
+  // Plants a drop and runs a listener that must end because of it. The options are added to the
+  // command line, so that the caller decides whether the spool may be created.
+  void listen_once(const std::string& agent, DropKind kind, const std::string& body,
+                   const std::vector<std::string>& options) const {
+    drop(agent, kind, body);
+    std::vector<std::string> arguments = {"poll", agent, "listen", "--timeout", "800"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const CliOutcome outcome = zib(arguments);
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.stderr_bytes;
+    EXPECT_EQ(outcome.stderr_bytes.str(), std::string(drop_kind_name(kind)) + " dropped\n");
+  }
+
   std::vector<std::string> spool(const std::string& agent) const {
     return spool_bodies(vok_home(home.path()), agent + "-psyche").kept;
   }
@@ -130,6 +154,44 @@
   EXPECT_TRUE(path_exists(drop_file_path(box.work, "other", DropKind::commune)));
 }
 
+// The context file is now one that zib wrote itself. The first output ends in a newline, so one
+// more makes the blank line between the two.
+TEST(ZibPsycheDownload, ALaterDownloadAddsToTheContextOfTheFirst) {
+  const ZibSandbox box;
+  box.drop("a", DropKind::commune, "first pending");
+  const std::string first = box.download("a");
+  box.drop("a", DropKind::signoff, "second pending");
+  const std::string second = box.download("a");
+  EXPECT_TRUE(contains(first, "first pending")) << first;
+  EXPECT_TRUE(contains(second, "second pending")) << second;
+  EXPECT_FALSE(contains(second, "first pending")) << "a consumed drop came up again";
+  EXPECT_EQ(box.context("a"), first + "\n" + second);
+}
+
+// Not even a separator may be added to the context when there is nothing to put after it.
+TEST(ZibPsycheDownload, ARepeatedDownloadLeavesTheContextAlone) {
+  const ZibSandbox box;
+  box.drop("a", DropKind::commune, "only once");
+  const std::string first = box.download("a");
+  EXPECT_TRUE(contains(first, "only once")) << first;
+  EXPECT_EQ(box.download("a"), "");
+  EXPECT_EQ(box.context("a"), first);
+}
+
+TEST(ZibPsycheDownload, TwoAgentsInOneHomeKeepSeparateContexts) {
+  const ZibSandbox box;
+  box.drop("a", DropKind::commune, "text of one");
+  box.drop("b", DropKind::commune, "text of two");
+  const std::string printed_a = box.download("a");
+  EXPECT_TRUE(path_exists(drop_file_path(box.work, "b", DropKind::commune)));
+  EXPECT_FALSE(path_exists(psyche_context_path(box.home.path(), "b")));
+  const std::string printed_b = box.download("b");
+  EXPECT_TRUE(contains(printed_a, "text of one")) << printed_a;
+  EXPECT_TRUE(contains(printed_b, "text of two")) << printed_b;
+  EXPECT_EQ(box.context("a"), printed_a);
+  EXPECT_EQ(box.context("b"), printed_b);
+}
+
 // Following the link would copy a file from outside the working directory into the output and the
 // context file, so both are checked as well as the exit code.
 TEST(ZibPsycheDownload, RefusesADropThatIsASymbolicLink) {
@@ -217,6 +279,17 @@
   EXPECT_TRUE(path_exists(drop_file_path(box.work, "someone-else", DropKind::commune)));
 }
 
+// The exit code shows that the second run got as far as listening, past its set-up.
+TEST(ZibPollListen, SetupKeepsTheEventsOfAnExistingSpool) {
+  const ZibSandbox box;
+  box.listen_once("a", DropKind::commune, "already spooled", {"--setup"});
+  const std::vector<std::string> before = box.spool("a");
+  ASSERT_EQ(before.size(), 1u);
+  const CliOutcome outcome = box.zib({"poll", "a", "listen", "--setup", "--timeout", "0"});
+  EXPECT_EQ(outcome.exit_code, 3) << outcome.stderr_bytes;
+  EXPECT_EQ(box.spool("a"), before);
+}
+
 // The drop is present from the start, so the listener could have consumed it before noticing that
 // it had nowhere to spool it. It must still be there, and the message must name the option that
 // would help.
@@ -228,6 +301,19 @@
   EXPECT_TRUE(contains(outcome.stderr_bytes, "--setup")) << outcome.stderr_bytes;
   EXPECT_FALSE(path_exists(vok_home(box.home.path())));
   EXPECT_TRUE(path_exists(drop_file_path(box.work, "a", DropKind::commune)));
+}
+
+// The counterpart of the test above: the spool is there, so the option is not needed.
+TEST(ZibPollListen, WithoutSetupAnExistingSpoolTakesTheNextEvent) {
+  const ZibSandbox box;
+  box.listen_once("a", DropKind::commune, "first event", {"--setup"});
+  const std::vector<std::string> before = box.spool("a");
+  ASSERT_EQ(before.size(), 1u);
+  box.listen_once("a", DropKind::signoff, "second event", {});
+  const std::vector<std::string> spooled = box.spool("a");
+  ASSERT_EQ(spooled.size(), 2u);
+  EXPECT_EQ(spooled[0], before[0]);
+  EXPECT_TRUE(contains(spooled[1], "second event")) << spooled[1];
 }
 
 TEST(ZibLiveStart, DrainsAStaleSignoffBeforeListening) {
@@ -263,6 +349,22 @@
   const std::vector<std::string> spooled = box.spool("a");
   ASSERT_EQ(spooled.size(), 1u);
   EXPECT_TRUE(contains(spooled[0], R"(kind="signoff")"));
+}
+
+// The later run is a poll and not another live start: drop_later waits for the spool to appear,
+// so with a spool already there its drop could be drained as a stale one.
+TEST(ZibLiveStart, ItsSpoolServesALaterListener) {
+  const ZibSandbox box;
+  {
+    const auto dropper = box.drop_later("a", DropKind::signoff, "from live start");
+    const CliOutcome outcome = box.zib({"live", "start", "a", "--period", "1"});
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.stderr_bytes;
+  }
+  box.listen_once("a", DropKind::commune, "from poll", {});
+  const std::vector<std::string> spooled = box.spool("a");
+  ASSERT_EQ(spooled.size(), 2u);
+  EXPECT_TRUE(contains(spooled[0], "from live start")) << spooled[0];
+  EXPECT_TRUE(contains(spooled[1], "from poll")) << spooled[1];
 }
 
 // Starts zib in the sandbox with its output thrown away, kills it after the
